The text-drawing tests repeat their setup. The bitmap, canvas and test font are prepared by hand in test after test, and the format and 64 x 24 size of the blank paper are spelled out again for each comparison. The "hot set" case is a copy of "all four", so enabled hot text is only tried with all four contours. The check that the canvas keeps its text colour covers only enabled text in a valid section. Please state the shared setup once, run every contour case for both the normal and the hot colours, and check the text colour after each WriteSectionText call. No existing check may be lost.

The WriteSectionText tests all do the same thing: make a bitmap filled with kPaper, put a canvas on it, call WriteSectionText with kFlags and kTextRect, and compare the pixels with something. Each test writes that sequence out itself, and Reference has its own version of it for the expected picture. The two measuring tests also begin with a bitmap, a canvas and SetFont(TestFont()). Nothing in these copies is wrong today, but a change to the setup has to be made in every one of them.

The copies have already drifted apart. The contour test sets the text colour 0x010203 before the call and checks afterwards that it is still there. The disabled test and the invalid-section test do not, although the header of WriteSectionText promises without any exception that the canvas state is kept. The invalid-section test does not select the test font either. A call that draws disabled text and leaves its grey behind as the canvas text colour would pass today.

The case table has a similar problem. "all four" and "hot set" have the same colours and the same five passes, and they differ only in the Hot field. Because Hot belongs to the case, the plain colours and the right-only contour are never tried as enabled hot text. An implementation that skipped kNoContour for the normal set but drew it as a colour for the hot set would go unnoticed, because the only enabled hot case has no empty side.

I start with the setup, since everything else rests on it. A small struct, TextSheet, holds the blank 64 x 24 bitmap and a canvas on it with the test font selected. The canvas refers to the bitmap, so Bits has to be declared before Canvas, which makes it constructed first and destroyed last. gfx::Canvas cannot be copied, so a TextSheet cannot be copied by accident either, which would leave a canvas pointing at the wrong bitmap.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the name of the fixture class as the suite name, and the suites are called WriteSectionText and CutTextToWidth, exactly like the functions their bodies call. I would have to rename the suites or qualify the calls. The contour test also needs a fresh sheet for each combination of format and row order, which a fixture built once per test does not give. A plain struct avoids both problems.

On top of TextSheet I put one function, Written, that draws with WriteSectionText and returns the pixels. It takes the text, enabled, the model, hot and the section in the same order as WriteSectionText, so a call reads like the call under test. The format and row order come last and default to Bgr24 and TopDown, which is what the disabled and invalid-section tests use now. The colour 0x010203 is set and checked inside Written, so no test can forget it.

An expectation inside a helper that returns a value must be an EXPECT, because an ASSERT returns from the function without a value. A failure there is reported at the helper's line and not at the test's, so the message has to say which call it was. I stream enabled, hot and section into it, and in the contour test a SCOPED_TRACE supplies the case name. That trace also covers the two comparisons, so the case name still appears when one of them fails.

Reference currently takes a flags argument, and both of its callers pass kFlags. The argument suggests a choice that the tests do not make, so I drop it and use kFlags directly, as Written does. I also let Reference return pixels, because both callers wrap its result in Pixels at once. With the passes first and the same defaults as Written, the disabled test asks only for its single grey pass.

It is tempting to go further and compute the expected passes from the colour array and kContourOffsets. I decide against it. The table then repeats the logic of the code under test, and a wrong offset in the header changes the result and the expectation together. Written out as literals, the passes remain an independent statement of the order left, top, right, bottom and then the text.

Instead I take Hot out of the cases and loop over both values. The "hot set" row then has no purpose, because "all four" with hot set to true is the same check. The colours of the case go into the hot field or the normal field of the model according to the loop variable, and the other field is plain black, as now. The count of combinations goes from four cases times two formats times two row orders, which is 16, to three cases times two hot values times the same four, which is 24.

Take the right-only contour as an example. At present it runs once per format and row order with Hot false, so the model has the colours 0x000080, N, N, 0x00FF00, N in FontColor, and the expected picture is 0x00FF00 at (1, 0) followed by 0x000080 at (0, 0). With the loop the same array also goes into HotFontColor, with black in FontColor, and must give the same two passes. If the hot path drew the three N sides, or read the black set, the pixels would differ from the reference.

The disabled test shows the effect on state. Today its canvas has no explicit text colour, so TextColor() returns the 0x123456 of the test font, and nobody looks at it after the call. With Written it is 0x010203 before the call and must be 0x010203 afterwards. The expected picture is still one pass in RGB(153, 153, 153), because the disabled colour is mixed from the section's FONTCOLOR and COLOR and not taken from the canvas. The same check runs for the sections -1, 1 and 1000 and for the empty text, where the call draws nothing and so has no reason to alter the state.

Colour sets without contours are written as a value followed by four N in several places, so PlainColours takes just the text colour. The disabled test keeps its normal set written out, because the left contour 0x0000FF in it is the point of that test. The measuring tests move from a 4 x 4 bitmap to the 64 x 24 sheet. TextExtent measures a line of text in the canvas's font and TextSizeOf needs no canvas at all, so the bitmap size should not matter to them. I bind the sheet's canvas to a const reference named c, and the measuring checks stay as they are.

What has to remain is the guard against two blank pictures that happen to be equal. The contour test therefore still compares the result with an untouched sheet of the same format and row order, now for the hot runs as well. I expect the added combinations to pass, because the header describes the hot set and the normal set by the same rule and says the canvas state is kept in general. If one of them fails, it has found a real defect in WriteSectionText, and the expectation should not be relaxed to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/Canvas.h"
@@ -36,6 +37,19 @@
   f.Color = 0x123456;
   return f;
 }
+
+// Blank paper and a canvas on it with the test font selected. The canvas refers to the bitmap, so
+// Bits must stay the first member.
+struct TextSheet {
+  gfx::Bitmap Bits;
+  gfx::Canvas Canvas{Bits};
+
+  explicit TextSheet(gfx::PixelFormat f = gfx::PixelFormat::Bgr24,
+                     gfx::RowOrder o = gfx::RowOrder::TopDown)
+      : Bits(Filled(f, 64, 24, kPaper, o)) {
+    Canvas.SetFont(TestFont());
+  }
+};
 
 // A model with one section whose text colours are given.
 TsSkinModel ModelWith(const TsFontColors& normal, const TsFontColors& hot,
@@ -59,66 +73,70 @@
 
 // Passes are drawn in list order, so later ones paint over earlier ones and the main text, listed
 // last, lies on top of its contours.
-gfx::Bitmap Reference(gfx::PixelFormat f, gfx::RowOrder o, const std::vector<Pass>& passes, unsigned flags) {
-  gfx::Bitmap b = Filled(f, 64, 24, kPaper, o);
-  gfx::Canvas c(b);
-  c.SetFont(TestFont());
+std::vector<gfx::Color> Reference(const std::vector<Pass>& passes,
+                                  gfx::PixelFormat f = gfx::PixelFormat::Bgr24,
+                                  gfx::RowOrder o = gfx::RowOrder::TopDown) {
+  TextSheet sheet(f, o);
   for (const Pass& p : passes) {
-    c.SetTextColor(p.Colour);
+    sheet.Canvas.SetTextColor(p.Colour);
     gfx::Rect r = kTextRect.Offset(p.Dx, p.Dy);
-    c.DrawText("Skin", r, flags);
+    sheet.Canvas.DrawText("Skin", r, kFlags);
   }
-  return b;
+  return Pixels(sheet.Bits);
+}
+
+// The result: the pixels of blank paper after one WriteSectionText call. Every call also checks
+// that the canvas text colour is left as it was found.
+std::vector<gfx::Color> Written(std::string_view text, bool enabled, const TsSkinModel& m, bool hot,
+                                int section, gfx::PixelFormat f = gfx::PixelFormat::Bgr24,
+                                gfx::RowOrder o = gfx::RowOrder::TopDown) {
+  TextSheet sheet(f, o);
+  sheet.Canvas.SetTextColor(0x010203);
+  WriteSectionText(sheet.Canvas, text, enabled, m, hot, section, kFlags, kTextRect);
+  EXPECT_EQ(sheet.Canvas.TextColor(), 0x010203u)
+      << "canvas state kept: enabled " << enabled << ", hot " << hot << ", section " << section;
+  return Pixels(sheet.Bits);
 }
 
 // A contour colour of N means that side has no contour pass.
 constexpr gfx::Color N = kNoContour;
+
+// A colour set with a text colour and no contours.
+TsFontColors PlainColours(gfx::Color text) { return {text, N, N, N, N}; }
 
 TEST(WriteSectionText, ContoursInOrderThenTheText) {
   struct Case {
     const char* Name;
     TsFontColors Colours;
-    bool Hot;
     std::vector<Pass> Passes;
   };
   // The colour order follows the passes below: main colour, then the left (-1,0), top (0,-1),
   // right (1,0) and bottom (0,1) contours.
-  const TsFontColors plain{0x000080, N, N, N, N};
   const TsFontColors rightOnly{0x000080, N, N, 0x00FF00, N};
   const TsFontColors all{0x000080, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
   const Case cases[] = {
-      {"no contour", plain, false, {{0x000080, 0, 0}}},
-      {"right contour only", rightOnly, false, {{0x00FF00, 1, 0}, {0x000080, 0, 0}}},
+      {"no contour", PlainColours(0x000080), {{0x000080, 0, 0}}},
+      {"right contour only", rightOnly, {{0x00FF00, 1, 0}, {0x000080, 0, 0}}},
       {"all four",
        all,
-       false,
        {{0x0000FF, -1, 0}, {0x00FF00, 0, -1}, {0xFF0000, 1, 0}, {0x00FFFF, 0, 1}, {0x000080, 0, 0}}},
-      {"hot set",
-       all,
-       true,
-       {{0x0000FF, -1, 0}, {0x00FF00, 0, -1}, {0xFF0000, 1, 0}, {0x00FFFF, 0, 1}, {0x000080, 0, 0}}},
-  };
+  };
+  // The unused set is plain black so that reading the wrong set shows.
+  const TsFontColors other = PlainColours(0);
   for (const Case& c : cases)
-    for (gfx::PixelFormat f : {gfx::PixelFormat::Bgr24, gfx::PixelFormat::Bgra32})
-      for (gfx::RowOrder o : kRowOrders) {
-        // The unused set is plain black so that reading the wrong set shows.
-        const TsFontColors other{0, N, N, N, N};
-        // Hot decides which of the section's two colour fields carries the case's colours.
-        const TsSkinModel m = c.Hot ? ModelWith(other, c.Colours) : ModelWith(c.Colours, other);
-        gfx::Bitmap b = Filled(f, 64, 24, kPaper, o);
-        gfx::Canvas canvas(b);
-        canvas.SetFont(TestFont());
-        // This colour is set before the call so that the final check can show WriteSectionText
-        // leaves the canvas text colour as it found it.
-        canvas.SetTextColor(0x010203);
-        WriteSectionText(canvas, "Skin", true, m, c.Hot, 0, kFlags, kTextRect);
-        const gfx::Bitmap want = Reference(f, o, c.Passes, kFlags);
-        EXPECT_EQ(Pixels(b), Pixels(want)) << c.Name;
-        // Guards against a result and a reference that are both blank, which would make the
-        // equality check above pass trivially.
-        EXPECT_NE(Pixels(b), Pixels(Filled(f, 64, 24, kPaper, o))) << c.Name << ": nothing drawn";
-        EXPECT_EQ(canvas.TextColor(), 0x010203u) << "canvas state kept";
-      }
+    for (bool hot : {false, true}) {
+      SCOPED_TRACE(c.Name);
+      // hot decides which of the section's two colour fields carries the case's colours.
+      const TsSkinModel m = hot ? ModelWith(other, c.Colours) : ModelWith(c.Colours, other);
+      for (gfx::PixelFormat f : {gfx::PixelFormat::Bgr24, gfx::PixelFormat::Bgra32})
+        for (gfx::RowOrder o : kRowOrders) {
+          const std::vector<gfx::Color> got = Written("Skin", true, m, hot, 0, f, o);
+          EXPECT_EQ(got, Reference(c.Passes, f, o)) << "hot " << hot;
+          // Guards against a result and a reference that are both blank, which would make the
+          // equality check above pass trivially.
+          EXPECT_NE(got, Pixels(TextSheet(f, o).Bits)) << "hot " << hot << ": nothing drawn";
+        }
+    }
 }
 
 TEST(WriteSectionText, DisabledTextIsFortyPercentFontColour) {
@@ -130,39 +148,26 @@
 
   // The normal set has a left contour and the two sets have different main colours, yet both hot
   // and normal draw a single pass in 153 grey, so disabled text ignores both sets.
-  const TsSkinModel m = ModelWith({0, 0x0000FF, N, N, N}, {0xFF, N, N, N, N}, gfx::clWhite);
-  for (bool hot : {false, true}) {
-    gfx::Bitmap b = Filled(gfx::PixelFormat::Bgr24, 64, 24, kPaper);
-    gfx::Canvas canvas(b);
-    canvas.SetFont(TestFont());
-    WriteSectionText(canvas, "Skin", false, m, hot, 0, kFlags, kTextRect);
-    EXPECT_EQ(Pixels(b), Pixels(Reference(gfx::PixelFormat::Bgr24, gfx::RowOrder::TopDown,
-                                          {{gfx::RGB(153, 153, 153), 0, 0}}, kFlags)))
+  const TsSkinModel m = ModelWith({0, 0x0000FF, N, N, N}, PlainColours(0xFF), gfx::clWhite);
+  const std::vector<gfx::Color> want = Reference({{gfx::RGB(153, 153, 153), 0, 0}});
+  for (bool hot : {false, true})
+    EXPECT_EQ(Written("Skin", false, m, hot, 0), want)
         << "hot " << hot << ": no contour, one pass in the disabled colour";
-  }
 }
 
 TEST(WriteSectionText, NothingForAnInvalidSectionOrEmptyText) {
-  const TsSkinModel m = ModelWith({0, N, N, N, N}, {0, N, N, N, N});
-  const gfx::Bitmap blank = Filled(gfx::PixelFormat::Bgr24, 64, 24, kPaper);
+  const TsSkinModel m = ModelWith(PlainColours(0), PlainColours(0));
+  const std::vector<gfx::Color> blank = Pixels(TextSheet().Bits);
   // -1 lies below the table and 1 and 1000 lie past its only entry.
-  for (int section : {-1, 1, 1000}) {
-    gfx::Bitmap b = blank;
-    gfx::Canvas canvas(b);
-    WriteSectionText(canvas, "Skin", true, m, false, section, kFlags, kTextRect);
-    EXPECT_EQ(Pixels(b), Pixels(blank)) << section;
-  }
-  gfx::Bitmap b = blank;
-  gfx::Canvas canvas(b);
+  for (int section : {-1, 1, 1000})
+    EXPECT_EQ(Written("Skin", true, m, false, section), blank) << section;
   // The section is valid here, so only the empty text can be the reason nothing is drawn.
-  WriteSectionText(canvas, "", true, m, false, 0, kFlags, kTextRect);
-  EXPECT_EQ(Pixels(b), Pixels(blank));
+  EXPECT_EQ(Written("", true, m, false, 0), blank);
 }
 
 TEST(CutTextToWidth, KeepsWholeCharactersAndAddsTheEllipsis) {
-  gfx::Bitmap b(4, 4, gfx::PixelFormat::Bgr24);
-  gfx::Canvas c(b);
-  c.SetFont(TestFont());
+  const TextSheet sheet;
+  const gfx::Canvas& c = sheet.Canvas;
   // A six-letter word whose last letters are wider than the dots, whatever
   // face the name resolves to.
   const std::string word = "abcWMW";
@@ -209,9 +214,8 @@
 }
 
 TEST(TextMeasure, WidthAndSizeMatchTheCanvas) {
-  gfx::Bitmap b(4, 4, gfx::PixelFormat::Bgr24);
-  gfx::Canvas c(b);
-  c.SetFont(TestFont());
+  const TextSheet sheet;
+  const gfx::Canvas& c = sheet.Canvas;
   EXPECT_EQ(TextWidthOf(c, "Zintor 2"), c.TextExtent("Zintor 2").Width);
   EXPECT_GT(TextWidthOf(c, "Zintor 2"), 0);
   // TextSizeOf takes only a font, not the canvas, yet it must measure the same as the canvas with
